When the setup state fuzz target finds a failure, its message says too little. If a state changes through a save and reload, or a refused file alters the state, the message only says that something changed. It should also say which driver, board or processor differs first, and in which field or count. A loaded state that cannot be saved should come with the save error. A second save that fails should not be reported as one that changed the file. Which inputs pass and which fail must stay the same.

The comparison behind two of the checks is `SameState`, which returns a bool. It looks at the driver and board counts, three driver fields, six board fields, the processor count, and the name and type of each processor. Every mismatch ends in the same `return false`. By the time `FUZZ_CHECK` prints its text, the position and the field are lost, although the comparison had both in hand when it stopped.

Take a state with two boards where the second has `number` 3 and comes back from the saved file with 0. Today the run stops with "drivers or boards changed through the file", and whoever picks up the input has to load it in a debugger to learn that a number is involved. With the comparison naming what it found, the same failure ends in "board 1: number". A second example is a refused load that empties the driver list. The sentinel holds one driver and the state holds none, so today's text is "a refused state file changed the state", and the new one adds "driver count" after a colon.

So I replace the bool with a string: `FirstDifference` returns the place of the first mismatch, or an empty string when the two states agree. The alternative is to keep `SameState` and add a second function that explains a failure afterwards. That would mean two lists of the same fields, and a field added to one but forgotten in the other would give either a failure without an explanation or a gap in the check. One function that both decides and explains cannot drift apart in that way.

The order of comparison stays: counts first, then drivers, then boards with their processors. The counts have to come first in any case, because the loops index both lists by the length of the first one. The same holds for the processor count inside a board, which is tested before the processor loop starts. Since each field that was compared before is still compared with the same operator, an input passes or fails exactly as it does now; only the text differs.

I leave the differing values out of the message. They come from fuzzer bytes, and the macro prints its text through `%s`, so a NUL inside a name would cut the line short, and a very long name would bury the useful part. The position and the field name are enough to know where to look in the input. Positions count from 0, as the vectors do, and the comment on the function says so.

The save checks have a related weakness. `SaveState` takes `&error`, yet a failed first save prints only "a loaded state cannot be saved". Appending `error` follows what the reload check already does with "a saved state does not load: ". I expect `SaveState` to fill the string when it returns false, as its signature suggests; should it not, the message is merely less helpful, and the check itself is unaffected.

The last check joins two conditions with `&&`: the second save succeeds, and the file equals `first`. If the save itself fails, the run still reports "a second save changed the file", which is wrong and points at the formatting code instead of at the refusal. I split it into two checks in the same order, so the file is still read only after a successful save, and each failure has its own text.

Cost matters a little in a fuzz loop. The macro evaluates its message only when the condition is false, so the longer texts cost nothing on a passing run. The comparison does build a short prefix for each driver and board, which is small next to the file work of each run. Existing corpus inputs should behave as before. The new texts are worth checking by hand with two states that differ in a single field, including a processor's `type`, because a correct server never reaches them.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// Names the first difference between two states, such as "board 2: driverFile" with positions
+// counted from 0, or returns an empty string when there is none.
 // Compares drivers and boards position by position, so the same records in another order count as
 // different; processors are compared by name and type only, and every shared pointer is
 // dereferenced, so no entry may be null.
-bool SameState(const ccs::SetupState& a, const ccs::SetupState& b) {
-    if (a.drivers.size() != b.drivers.size() || a.boards.size() != b.boards.size()) return false;
+std::string FirstDifference(const ccs::SetupState& a, const ccs::SetupState& b) {
+    if (a.drivers.size() != b.drivers.size()) return "driver count";
+    if (a.boards.size() != b.boards.size()) return "board count";
     for (size_t i = 0; i < a.drivers.size(); ++i) {
         const auto& x = *a.drivers[i];
         const auto& y = *b.drivers[i];
-        if (x.name != y.name || x.file != y.file || x.types != y.types) return false;
+        const std::string where = "driver " + std::to_string(i) + ": ";
+        if (x.name != y.name) return where + "name";
+        if (x.file != y.file) return where + "file";
+        if (x.types != y.types) return where + "types";
     }
     for (size_t i = 0; i < a.boards.size(); ++i) {
         const auto& x = *a.boards[i];
         const auto& y = *b.boards[i];
-        if (x.name != y.name || x.driverName != y.driverName || x.driverFile != y.driverFile || x.number != y.number ||
-            x.configFile != y.configFile || x.configEnabled != y.configEnabled ||
-            x.processors.size() != y.processors.size())
-            return false;
-        for (size_t p = 0; p < x.processors.size(); ++p)
-            if (x.processors[p]->name != y.processors[p]->name || x.processors[p]->type != y.processors[p]->type)
-                return false;
+        const std::string where = "board " + std::to_string(i) + ": ";
+        if (x.name != y.name) return where + "name";
+        if (x.driverName != y.driverName) return where + "driverName";
+        if (x.driverFile != y.driverFile) return where + "driverFile";
+        if (x.number != y.number) return where + "number";
+        if (x.configFile != y.configFile) return where + "configFile";
+        if (x.configEnabled != y.configEnabled) return where + "configEnabled";
+        if (x.processors.size() != y.processors.size()) return where + "processor count";
+        for (size_t p = 0; p < x.processors.size(); ++p) {
+            if (x.processors[p]->name != y.processors[p]->name)
+                return where + "processor " + std::to_string(p) + ": name";
+            if (x.processors[p]->type != y.processors[p]->type)
+                return where + "processor " + std::to_string(p) + ": type";
+        }
     }
-    return true;
+    return "";
 }
 
 // Built afresh on each call, so a refused load can be compared with an untouched copy; its one
@@ -54,16 +67,19 @@
         // rfind with position 0 is a prefix test: the message must start with the file's path
         // followed by ": line ".
         FUZZ_CHECK(error.rfind(path + ": line ", 0) == 0, "a refused state file names no line");
-        FUZZ_CHECK(SameState(state, Sentinel()), "a refused state file changed the state");
+        const std::string change = FirstDifference(Sentinel(), state);
+        FUZZ_CHECK(change.empty(), ("a refused state file changed the state: " + change).c_str());
         return 0;
     }
-    FUZZ_CHECK(ccs::SaveState(copy, state, &error), "a loaded state cannot be saved");
+    FUZZ_CHECK(ccs::SaveState(copy, state, &error), ("a loaded state cannot be saved: " + error).c_str());
     const std::string first = fuzz::ReadFile(copy);
     // Loaded into an empty state, so anything found there came from the saved file alone.
     ccs::SetupState again;
     FUZZ_CHECK(ccs::LoadState(copy, &again, &error), ("a saved state does not load: " + error).c_str());
-    FUZZ_CHECK(SameState(state, again), "drivers or boards changed through the file");
+    const std::string change = FirstDifference(state, again);
+    FUZZ_CHECK(change.empty(), ("drivers or boards changed through the file: " + change).c_str());
     // Saving the reloaded state must give the bytes of the first save exactly.
-    FUZZ_CHECK(ccs::SaveState(copy, again, &error) && fuzz::ReadFile(copy) == first, "a second save changed the file");
+    FUZZ_CHECK(ccs::SaveState(copy, again, &error), ("a reloaded state cannot be saved: " + error).c_str());
+    FUZZ_CHECK(fuzz::ReadFile(copy) == first, "a second save changed the file");
     return 0;
 }
